The memory manager tests spell out the same comparison again and again: one line for total memory, one for available, each with its own conversion from kB to bytes. Some places compare just one of the two figures. The old-kernel case never looks at the total, and the freshly constructed manager is not checked for available memory. Please make these tests state the expected total and available figures together in kB, without the repeated conversion. A mismatch should still be reported at the line of the test concerned, and no existing check may be lost.

The tests that compare exact figures ask one question: does this source report the expected total and available memory? Today each of them answers it by hand. `ReadsTotalAndAvailableInBytes` takes the optional from `parseMemInfo`, asserts that it has a value, then compares `totalPhys` and `availPhys` separately, each against a number multiplied by `kKiB`. `QueriesTheReportAgainOnEveryCall` repeats the pattern with `GetAvailableMemory` and `GetTotalMemory` after each rewrite of the report, and `MissingReportGivesZero` does so again with zeros.

The repetition has a real cost, because it is easy to write only half of the comparison. `OldKernelsSumFreeBuffersAndCached` feeds in a total of 1000 kB but checks only `availPhys`. In the manager test, the status filled by the constructor is checked only for `totalPhys`, and the first query is checked only for available memory. Nothing in those places suggests that the other figure was left out on purpose.

I want the two figures to travel as one value. `SMemoryStatus` would be the natural candidate, but it is a plain struct of two `quint64` fields with no equality operator, and the header is not mine to change here. An operator defined in the test's anonymous namespace would be awkward too, since the comparison happens inside gtest's own namespace and argument-dependent lookup would probably not find it there. A `std::pair<quint64, quint64>` already compares, and gtest can print it, so an alias named `Figures`, with total first and available second, is enough.

The other obvious route is a helper that takes the expected numbers and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and with three queries in one test I would need a scoped trace at each call to know which one failed. Helpers that only return values leave `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation.

That gives four small functions. `inBytes` takes both expected figures in kB and applies `kKiB` once. `figuresOf` turns an `SMemoryStatus` into the pair. `parseFigures` runs the parser on a text and passes on the absence of a value, and `queryFigures` asks a manager for both figures.

The `ASSERT_TRUE(status.has_value())` lines deserve care, since they guard the dereference that follows. `parseFigures` returns `std::nullopt` when the parser gives nothing, and dereferences the status only after that test. An empty optional never equals a contained value, so `EXPECT_EQ(parseFigures(...), inBytes(...))` fails when parsing fails. The requirement that a value exists is therefore still enforced, now by the same expectation that compares the figures.

The order of the calls in `queryFigures` matters as well. The manager is meant to read the report again on each query, and the present test calls `GetAvailableMemory` first after every rewrite. If the total were fetched first, its query would refresh the stored status, and a `GetAvailableMemory` that had stopped reading the report could go unnoticed. I therefore read the available figure into a local first, then the total, and build the pair from the two locals. A short comment records the reason, because the order would otherwise look arbitrary next to a pair that puts the total first.

Take the old-kernel text as an example: total 1000 kB, free 100, buffers 20, cached 3. At present the test requires `availPhys` to be 125952 bytes and says nothing about the total. If the parser forgot to scale the total and returned 1000, this test would still pass. With the new comparison the expected pair is 1024000 and 125952, so a total of 1000 makes it fail. The header documents that `MemTotal` is given in kB and returned in bytes, so the stricter expectation follows from the existing contract.

The manager test works the same way. With the first report, the expected pair is 16710144000 and 8192000000 bytes, and it is now required both of the `memory_status` filled by the constructor and of the first query. After the second report the total stays the same and the available figure becomes 4096000000, exactly as the two separate lines demand today. After the text `broken`, both figures must be zero, which `inBytes(0, 0)` expresses directly. The extra `GetTotalMemory` call in the first query only reads a report that has not changed since construction, so it cannot disturb what follows.

The comments in the test bodies remain accurate. The constructor comment still sits above a direct read of `memory_status`, which happens before any Get call, and the remark about the last good figures still introduces the check after the broken report. The explanation of the 100 + 20 + 3 sum moves above the comparison, where it explains the 123 that is now written in kB.

For the language level, `std::optional` is already the return type of `parseMemInfo`, so comparing an optional with a plain value asks for nothing newer. I include `<optional>` and `<utility>` directly, because the test now names `std::optional`, `std::nullopt` and `std::pair` itself. No production code is involved, so the strengthened checks on the old-kernel total, on the constructor's available figure and on the first query's total are the only new demands, and all three rest on behaviour that the header already promises.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,23 +36,51 @@
     file.write(bytes);
 }
 
+// Total and available memory in bytes, in that order. One EXPECT_EQ in the test compares both, so
+// a failure names the test's own line.
+using Figures = std::pair<quint64, quint64>;
+
+Figures inBytes(quint64 totalKiB, quint64 availKiB)
+{
+    return {totalKiB * kKiB, availKiB * kKiB};
+}
+
+Figures figuresOf(const SMemoryStatus& status)
+{
+    return {status.totalPhys, status.availPhys};
+}
+
+// None when the parser gives no value; that is unequal to any figures.
+std::optional<Figures> parseFigures(const QByteArray& text)
+{
+    const auto status = MemManager::parseMemInfo(text);
+    if (!status)
+        return std::nullopt;
+    return figuresOf(*status);
+}
+
+// Available memory is asked for first: after GetTotalMemory has read a changed report, a
+// GetAvailableMemory that no longer reads it could go unnoticed.
+Figures queryFigures(MemManager& manager)
+{
+    const quint64 avail = manager.GetAvailableMemory();
+    const quint64 total = manager.GetTotalMemory();
+    return {total, avail};
+}
+
 } // namespace
 
 TEST(MemManagerParse, ReadsTotalAndAvailableInBytes)
 {
-    const auto status = MemManager::parseMemInfo(kModernMemInfo);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->totalPhys, 16318500 * kKiB);
-    EXPECT_EQ(status->availPhys, 8000000 * kKiB);
+    EXPECT_EQ(parseFigures(kModernMemInfo), inBytes(16318500, 8000000));
 }
 
 TEST(MemManagerParse, OldKernelsSumFreeBuffersAndCached)
 {
-    const auto status = MemManager::parseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
-                                                 "Buffers: 20 kB\nCached: 3 kB\n");
-    ASSERT_TRUE(status.has_value());
     // Without MemAvailable the sum stands in for it: 100 + 20 + 3 kB.
-    EXPECT_EQ(status->availPhys, 123 * kKiB);
+    EXPECT_EQ(parseFigures("MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                           "Buffers: 20 kB\nCached: 3 kB\n"),
+              inBytes(1000, 123));
 }
 
 TEST(MemManagerParse, RejectsTextWithoutTheFigures)
@@ -70,24 +101,21 @@
     writeFile(path, kModernMemInfo);
     MemManager manager(path);
     // Read before any Get call: the constructor has already filled the status.
-    EXPECT_EQ(manager.memory_status.totalPhys, 16318500 * kKiB);
-    EXPECT_EQ(manager.GetAvailableMemory(), 8000000 * kKiB);
+    EXPECT_EQ(figuresOf(manager.memory_status), inBytes(16318500, 8000000));
+    EXPECT_EQ(queryFigures(manager), inBytes(16318500, 8000000));
 
     writeFile(path, "MemTotal: 16318500 kB\nMemAvailable: 4000000 kB\n");
-    EXPECT_EQ(manager.GetAvailableMemory(), 4000000 * kKiB);
-    EXPECT_EQ(manager.GetTotalMemory(), 16318500 * kKiB);
+    EXPECT_EQ(queryFigures(manager), inBytes(16318500, 4000000));
 
     writeFile(path, "broken");
     // The last good figures must not outlive a report that cannot be parsed.
-    EXPECT_EQ(manager.GetAvailableMemory(), 0u);
-    EXPECT_EQ(manager.GetTotalMemory(), 0u);
+    EXPECT_EQ(queryFigures(manager), inBytes(0, 0));
 }
 
 TEST(MemManager, MissingReportGivesZero)
 {
     MemManager manager("/no/such/meminfo");
-    EXPECT_EQ(manager.GetAvailableMemory(), 0u);
-    EXPECT_EQ(manager.GetTotalMemory(), 0u);
+    EXPECT_EQ(queryFigures(manager), inBytes(0, 0));
 }
 
 TEST(MemManager, ReadsThisMachine)
